When several sprites added to an atlas have exactly the same pixels, such as held frames of an animation, each of them gets its own area in the picture. That makes the atlas larger than it needs to be.

Sprites with identical size and pixels should occupy a single area. Each sprite must still be listed under its own name with its own pivot, and those with the same picture should report the same rect. Translucent sprites must look the same as when they are drawn once. Atlases without repeated pictures should come out as they do today.

Today `Write` treats every entry as a separate picture. The area loop runs over `entries_` and adds the padded size of each image, the layout loop visits every index in `order`, and the drawing loop calls `atlas.Draw` for each entry. Nothing in these steps asks whether two images hold the same pixels, so a sprite that occurs under five names is paid for five times.

This matters for generated media because repeated pictures are a natural result there. An animation that holds a pose, or a set of variants that happen to coincide, probably yields several entries with equal pixels. The description format already copes with sharing: each sprite has its own `name`, `rect` and `pivot`, and nothing in that structure requires rects to be distinct. So the saving needs no new field and no new argument to `Write`.

I want one entry in each group of identical pictures to own the space, and the others to refer to it. A vector called `owners`, indexed like `entries_`, expresses this: `owners[i] == i` means that the sprite is placed and drawn itself, and any other value is the index of the sprite whose place it uses. The three later steps then need only one small check each.

The existing sort helps with finding the owners. `order` is sorted by size and then by name, so images of equal width and height stand next to each other. `FindOwners` can walk that order and keep a list of the distinct pictures of the current size, which it clears when the size changes. Each new image is compared only with that list. Within a group the owner is the sprite whose name comes first, so the choice does not depend on the order in which sprites were added, provided their names differ.

I considered hashing the pixels, but a hash still needs a full comparison to be safe, and `std::equal` stops at the first differing channel anyway. The cost grows with the number of distinct pictures of one size, which should be fine for an offline tool. I also compare the float channels from `Data()` exactly instead of comparing rounded bytes. Two images that differ by a tiny amount therefore stay separate. That gives up a little space, but a sprite never receives pixels other than its own.

Take two identical 64x32 sprites named A and B. With `kPadding` at 2, each contributes 66 * 34 = 2244 to `area`, so the present loop arrives at 4488, and the two get separate positions. With owners, only A counts and `area` is 2244. A is the first sprite placed, at (2, 2), and B takes over that position, so both are listed with the rect [2, 2, 64, 32]. If B differs from A in a single channel of one pixel, `std::equal` returns false, B becomes its own owner, and the area is 4488 as before.

The area loop has to skip repeats too, not just the layout loop. Otherwise the shelf width would be chosen for space that is never used, and the picture could come out wider than its contents call for. Skipping them does no harm to `widest`, since a repeat has exactly the same width as its owner. In the layout loop a repeat copies `places[owners[i]]` and continues before the wrapping check, so it can neither start a new shelf nor move the next sprite along. The copy is safe because the owner always comes earlier in `order`.

Drawing needs the same check for a different reason. Once two sprites share a position, drawing both would put the second on top of the first. `Draw` probably blends over what is already there, as `Image::Blend` does, so a pixel with alpha 0.5 would end up at 0.75. Drawing only the owner avoids that. The description is still filled in for each entry, so a repeat keeps its own name and pivot even when that pivot differs from the owner's.

When no two images match, each index is its own owner. The area is then the same sum taken in a different order, no sprite is skipped in the layout, and each is drawn once, so the result should match what `Write` produces now. The opening comment says that `Write` uses the total area and draws the sprites it lists, which no longer holds for repeats, so it needs to be reworded as well.

A test should add two identical translucent sprites with different pivots, plus one of the same size with other pixels. It should check that the first two share a rect, that the third has a separate one, that all three names and pivots are listed, and that the shared pixels have the alpha of a single draw. It is also worth checking that whatever loads these atlases does not assume each rect is unique; I expect it simply reads each rect.

@@ -1,7 +1,9 @@
 /*
  * Lays sprites out in rows, called shelves, and writes the resulting picture with a JSON
- * description. Write sorts the entries by size, picks a shelf width from their total area, and
- * gives each sprite a position. It then draws and lists them in name order from those positions.
+ * description. Write sorts the entries by size and finds those whose pixels repeat an earlier
+ * one. It picks a shelf width from the total area of the rest and gives each sprite a position,
+ * where a repeat takes over the position of the sprite it repeats. It then lists all sprites in
+ * name order and draws each distinct picture once.
  * The added entries are only read, so they stay in place after a call.
  */
 #include "AtlasPacker.h"
@@ -16,6 +18,40 @@
 namespace {
 constexpr int kPadding = 2;
 constexpr int kMaxWidth = 2048;
+
+bool SameSize(const Image& a, const Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Compares all channels exactly; both pictures must have the same size.
+bool SamePixels(const Image& a, const Image& b) {
+    const size_t channels = static_cast<size_t>(a.Width()) * a.Height() * 4;
+    return std::equal(a.Data(), a.Data() + channels, b.Data());
+}
+
+// Gives for each entry the index of the entry whose place in the atlas it uses: its own index,
+// or that of the first entry in the order with the same pixels. The order must keep entries of
+// one size together.
+std::vector<size_t> FindOwners(const std::vector<AtlasPacker::Entry>& entries,
+                               const std::vector<size_t>& order) {
+    std::vector<size_t> owners(entries.size());
+    // The distinct pictures met so far among those of the current size.
+    std::vector<size_t> distinct;
+    for (size_t i : order) {
+        const Image& im = entries[i].image;
+        if (!distinct.empty() && !SameSize(entries[distinct.front()].image, im)) distinct.clear();
+        auto found = std::find_if(distinct.begin(), distinct.end(), [&](size_t d) {
+            return SamePixels(entries[d].image, im);
+        });
+        if (found != distinct.end()) {
+            owners[i] = *found;
+        } else {
+            owners[i] = i;
+            distinct.push_back(i);
+        }
+    }
+    return owners;
+}
 }  // namespace
 
 void AtlasPacker::Write(const std::string& folder, const std::string& atlasName,
@@ -33,9 +69,13 @@
         if (ia.Width() != ib.Width()) return ia.Width() > ib.Width();
         return entries_[a].name < entries_[b].name;
     });
+    const std::vector<size_t> owners = FindOwners(entries_, order);
     long long area = 0;
     int widest = 0;
-    for (const auto& e : entries_) {
+    for (size_t i : order) {
+        // A repeat takes no room of its own, and its owner is just as wide.
+        if (owners[i] != i) continue;
+        const Entry& e = entries_[i];
         area += static_cast<long long>(e.image.Width() + kPadding) * (e.image.Height() + kPadding);
         widest = std::max(widest, e.image.Width() + kPadding * 2);
     }
@@ -56,6 +96,11 @@
     int x = kPadding, y = kPadding, shelfHeight = 0;
     width = 0;
     for (size_t i : order) {
+        // An owner comes before its repeats in this order, so its position is already set.
+        if (owners[i] != i) {
+            places[i] = places[owners[i]];
+            continue;
+        }
         const Image& im = entries_[i].image;
         // The second condition stops the first sprite of a shelf from wrapping, which would only
         // leave an empty shelf behind.
@@ -81,7 +126,8 @@
               [&](size_t a, size_t b) { return entries_[a].name < entries_[b].name; });
     for (size_t i : byName) {
         const Entry& e = entries_[i];
-        atlas.Draw(e.image, places[i].x, places[i].y);
+        // A shared place is drawn once, since a second pass could deepen translucent pixels.
+        if (owners[i] == i) atlas.Draw(e.image, places[i].x, places[i].y);
         nlohmann::ordered_json s;
         s["name"] = e.name;
         s["rect"] = {places[i].x, places[i].y, e.image.Width(), e.image.Height()};
